CREATE DOMAIN statements that the extractor writes for CHAR and VARCHAR domains can fail to run or change the type. When the catalogue has no character length for the domain, the type is written without any length. When the domain is an array, the character set comes before the array bounds, where the server's grammar does not accept it. Column types spelled out in CREATE TABLE already handle both cases. Domains should follow the same type rules as those columns, so that an extracted script recreates the domain. Column output must stay as it is.

Two methods here turn a catalogue row into a data type: DomainTypeText for CREATE DOMAIN, and ColumnTypeText for a column whose type is spelled out. They read the same facts through TypeFactsOf and call the same lookups, but each puts the pieces together in its own way. They have drifted apart, and for text types the domain version is the one that is wrong.

The first difference is the length. DomainTypeText adds a length to a text type only when RDB$CHARACTER_LENGTH is not null, and otherwise adds nothing. ColumnTypeText always adds one: the character length when it is stored, else RDB$FIELD_LENGTH. So the file already treats a null character length as something that can happen, and it has an answer for it, but domains do not get that answer.

Take a domain row with field type 37, a null RDB$CHARACTER_LENGTH and RDB$FIELD_LENGTH 20. Today the type comes out as a bare VARCHAR, which the server refuses because VARCHAR needs a length. With type 14 it is worse in a quiet way: a bare CHAR is accepted and means one character, so the script runs and creates a different domain. With the column rule the results are VARCHAR(20) and CHAR(20).

The second difference is the order of the pieces. DomainTypeText appends TextCharsetText first and the array bounds after it, while ColumnTypeText appends the bounds first and the character set last. Firebird's grammar for an array of a character type puts the brackets directly after the length and the character set after the brackets, so the column order is the right one.

For a VARCHAR(20) domain in UTF8 with bounds 1 to 3, the present code gives roughly VARCHAR(20) CHARACTER SET UTF8[1:3], which does not parse. The column order gives VARCHAR(20)[1:3] followed by CHARACTER SET UTF8. ArrayBoundsText probably ends its text with a blank, as the description of ArrayBoundsFromPairs says, so two blanks may stand before the clause. That is harmless, and a spelled-out column of the same type has the same spacing today.

I could patch DomainTypeText in two spots and be done. That would leave two copies of the same rule, and two copies are how this came about. I prefer one function, TypeClauseText, that fixes the order once: type name, text length, array bounds, blob details, character set. Both methods then only gather what they need and hand it over.

The natural home for it would be a member of TMDOExtract, because ArrayBoundsText and TextCharsetText are members that query the catalogue. I do not want to touch the class declaration for this, though, and the assembly itself needs no access to the extractor. A free function in the anonymous namespace that takes the bounds and the character set clause as finished strings is enough. An empty string for either one simply adds nothing, so a plain INTEGER passes through with just its name.

Some differences between the two callers are not mistakes and have to survive. The domain's bounds are looked up under RDB$FIELD_NAME, whereas the column uses RDB$FIELD_NAME1, because a table row carries the column's name first. The precision rule also differs: domains ask for ODS 10 and dialect 3, columns only for ODS 10. Changing that would alter the NUMERIC and DECIMAL text for dialect 1 databases, which is a separate question, so each caller passes its own condition as precisionRule.

Blob details move as well, in principle: the domain method writes them before the bounds, and the shared function writes them after. A blob domain has no dimensions, since the server does not allow arrays of blobs, so a blob's text stays its type name, sub type, segment size and then any character set. I keep the column's order here so that column output cannot move at all.

The collation code around these renderers repeats one more small rule: a null id counts as 0, and 0 means there is no clause to write. It is spelled out in the domain's trailing collation, in the domain collation that a column is compared with, in the choice between RDB$COLLATION_ID1 and RDB$COLLATION_ID, and in the test that sets wroteCharset. While the type rules are being brought together, I put this one in IdOrZero, so that the domain and column paths read character set and collation ids in the same way.

That part must not change any result. In ColumnLine the domain's collation still wins whenever RDB$COLLATION_ID1 is not null, even when its value is 0; only a null sends the code to the column's own id. Collapsing this into taking the first non-zero id would look tidier but would give a different answer for a stored 0, so the choice stays on the null test. The comparison for a named domain also keeps its separate null check on RDB$COLLATION_ID, because there a null means that the column says nothing, while a 0 may be a real difference.

The byte length fallback deserves a caution. For a character set with several bytes per character, RDB$FIELD_LENGTH is larger than the number of characters, so the fallback can give a wider type than the original. Spelled-out columns already do this, and the row does not carry the bytes per character. Where the catalogue has a character length, that value is used for domains exactly as it is today.

Callers need no change. The domain writer is reached from the whole-database script, from extraction by kind and from a scripter command that extracts one domain by name, and all of them just take the resulting lines. For a scalar text domain with a stored character length, the pieces and their order are the same as now, and the default, check, NOT NULL and collation still follow the type. The comment above DomainTypeText states the old order, so it has to be rewritten along with the code, and so does the one above ColumnTypeText that contrasts the two.

A test should pin both domain cases: a text array domain with a character set, whose bounds must come before the character set clause, and a text domain without a stored character length, which must get its byte length. The first is best checked by running the extracted statement against a new database, because that proves the grammar and not just a string. Beside them, a spelled-out text array column and a column with its own collation should give the text they give now, and so should an ordinary VARCHAR domain with a non-zero collation.

@@ -64,11 +64,39 @@
     return type == 14 || type == 37;
 }
 
+// A character set or collation id, with null read as 0: neither a missing id nor 0 asks for a
+// collation clause.
+int IdOrZero(const TcCatalogueQuery& row, const char* column) {
+    return row.IsNull(column) ? 0 : row.AsInteger(column);
+}
+
+// The length of a CHAR or VARCHAR: the character length when stored, else the byte length. A null
+// character length with field length 20 gives "(20)".
+std::string TextLengthText(const TcCatalogueQuery& row) {
+    return Format("(%d)", row.IsNull("RDB$CHARACTER_LENGTH")
+                              ? row.AsInteger("RDB$FIELD_LENGTH")
+                              : row.AsInteger("RDB$CHARACTER_LENGTH"));
+}
+
 // Sub type, then segment size; for example sub type 1 and segment length 80 give " SUB_TYPE TEXT
 // SEGMENT SIZE 80".
 std::string BlobText(const TcCatalogueQuery& row) {
     return BlobSubTypeText(row.AsInteger("RDB$FIELD_SUB_TYPE")) +
            Format(" SEGMENT SIZE %d", row.AsInteger("RDB$SEGMENT_LENGTH"));
+}
+
+// The data type as CREATE DOMAIN and a column definition both spell it: type name, text length,
+// array bounds, blob details, character set. The server takes the bounds of a text array only
+// between the length and the character set. `bounds` and `charset` are the clauses the extractor
+// looked up, each empty when the type has none; `precisionRule` is passed on to TypeNameText.
+std::string TypeClauseText(const TcCatalogueQuery& row, const TcTypeFacts& facts,
+                           bool precisionRule, const std::string& bounds,
+                           const std::string& charset) {
+    std::string text = TypeNameText(facts, precisionRule);
+    if (IsText(facts.Type)) text += TextLengthText(row);
+    text += bounds;
+    if (facts.Type == 261) text += BlobText(row);
+    return text + charset;
 }
 
 }  // namespace
@@ -95,18 +123,16 @@
     }
 }
 
-// Builds the clause order type, length or blob details, character set, array bounds, default,
-// check, NOT NULL, collation. NUMERIC/DECIMAL with stored precision is used only for ODS 10 or
-// later and dialect 3.
+// The data type as TypeClauseText orders it, then default, check, NOT NULL, collation.
+// NUMERIC/DECIMAL with stored precision is used only for ODS 10 or later and dialect 3.
 std::string TMDOExtract::DomainTypeText(TcCatalogueQuery& row) {
     const TcTypeFacts facts = TypeFactsOf(row);
-    std::string text = TypeNameText(facts, ODSMajor() >= 10 && DBDialect() >= 3);
-    if (facts.Type == 261)
-        text += BlobText(row);
-    else if (IsText(facts.Type) && !row.IsNull("RDB$CHARACTER_LENGTH"))
-        text += Format("(%d)", row.AsInteger("RDB$CHARACTER_LENGTH"));
-    text += TextCharsetText(facts, row);
-    if (!row.IsNull("RDB$DIMENSIONS")) text += ArrayBoundsText(row.AsString("RDB$FIELD_NAME"));
+    // A domain row names the domain itself in RDB$FIELD_NAME.
+    const std::string bounds =
+        row.IsNull("RDB$DIMENSIONS") ? "" : ArrayBoundsText(row.AsString("RDB$FIELD_NAME"));
+    const std::string charset = TextCharsetText(facts, row);
+    const bool precisionRule = ODSMajor() >= 10 && DBDialect() >= 3;
+    std::string text = TypeClauseText(row, facts, precisionRule, bounds, charset);
     // The default source is copied as stored, on its own tab-indented line.
     if (!row.IsNull("RDB$DEFAULT_SOURCE"))
         text += Format("%s%s %s", kCrLf, "\t", row.AsString("RDB$DEFAULT_SOURCE").c_str());
@@ -120,11 +146,10 @@
             text += Format("%s%s /* %s */", kCrLf, "\t", source.c_str());
     }
     if (row.AsInteger("RDB$NULL_FLAG") == 1) text += " NOT NULL";
-    // A collation id of 0 adds nothing, so only a non-zero id produces the trailing charset
-    // clause.
-    if (!row.IsNull("RDB$COLLATION_ID") && row.AsInteger("RDB$COLLATION_ID") != 0)
-        text += CharsetText(row.AsInteger("RDB$CHARACTER_SET_ID"),
-                            row.AsInteger("RDB$COLLATION_ID"), true);
+    // Only a non-zero collation id produces the trailing collation clause.
+    const int collation = IdOrZero(row, "RDB$COLLATION_ID");
+    if (collation != 0)
+        text += CharsetText(row.AsInteger("RDB$CHARACTER_SET_ID"), collation, true);
     return text;
 }
 
@@ -228,8 +253,7 @@
         line += Ident(domain);
         // The column's own collation where it differs from the domain's,
         // named also when it is the character set's default.
-        const int domainCollation =
-            row.IsNull("RDB$COLLATION_ID1") ? 0 : row.AsInteger("RDB$COLLATION_ID1");
+        const int domainCollation = IdOrZero(row, "RDB$COLLATION_ID1");
         if (IsText(type) && !row.IsNull("RDB$COLLATION_ID") &&
             row.AsInteger("RDB$COLLATION_ID") != domainCollation)
             line += CollationText(row.AsInteger("RDB$CHARACTER_SET_ID"),
@@ -261,37 +285,29 @@
     // When ColumnTypeText wrote a character set, the collation follows NOT NULL; the domain's
     // collation is preferred over the column's, and 0 adds nothing.
     if (wroteCharset) {
-        int collation = 0;
-        if (!row.IsNull("RDB$COLLATION_ID1"))
-            collation = row.AsInteger("RDB$COLLATION_ID1");
-        else if (!row.IsNull("RDB$COLLATION_ID"))
-            collation = row.AsInteger("RDB$COLLATION_ID");
+        // A stored 0 of the domain counts as its collation; only a null one gives way to the
+        // column's.
+        const int collation = IdOrZero(
+            row, row.IsNull("RDB$COLLATION_ID1") ? "RDB$COLLATION_ID" : "RDB$COLLATION_ID1");
         if (collation != 0)
             line += CharsetText(row.AsInteger("RDB$CHARACTER_SET_ID"), collation, true);
     }
     return line;
 }
 
-// Unlike DomainTypeText, the precision form depends only on ODS 10 or later, and array bounds come
-// before blob details. wroteCharset is set only when a charset clause was written and the charset
-// id is non-null and non-zero.
+// The same type clause as a domain's, except that the precision form depends only on ODS 10 or
+// later. wroteCharset is set only when a charset clause was written and the charset id is non-null
+// and non-zero.
 std::string TMDOExtract::ColumnTypeText(TcCatalogueQuery& row, bool& wroteCharset) {
     // A table row holds the domain's type columns, which are what the
     // domain lookup of the column would read: no lookup is needed.
     const TcTypeFacts facts = TypeFactsOf(row);
-    std::string text = TypeNameText(facts, ODSMajor() >= 10);
-    // Character length when stored, else the byte length: a null character length with field
-    // length 20 gives "(20)".
-    if (IsText(facts.Type))
-        text += Format("(%d)", row.IsNull("RDB$CHARACTER_LENGTH")
-                                   ? row.AsInteger("RDB$FIELD_LENGTH")
-                                   : row.AsInteger("RDB$CHARACTER_LENGTH"));
-    if (!row.IsNull("RDB$DIMENSIONS")) text += ArrayBoundsText(row.AsString("RDB$FIELD_NAME1"));
-    if (facts.Type == 261) text += BlobText(row);
-    const std::string clause = TextCharsetText(facts, row);
-    wroteCharset = !clause.empty() && !row.IsNull("RDB$CHARACTER_SET_ID") &&
-                   row.AsInteger("RDB$CHARACTER_SET_ID") != 0;
-    return text + clause;
+    // The bounds are stored under the domain's name, RDB$FIELD_NAME1 in a table row.
+    const std::string bounds =
+        row.IsNull("RDB$DIMENSIONS") ? "" : ArrayBoundsText(row.AsString("RDB$FIELD_NAME1"));
+    const std::string charset = TextCharsetText(facts, row);
+    wroteCharset = !charset.empty() && IdOrZero(row, "RDB$CHARACTER_SET_ID") != 0;
+    return TypeClauseText(row, facts, ODSMajor() >= 10, bounds, charset);
 }
 
 // Each query sits in its own block, so it is destroyed before the next query or any WriteTable
